Labels for codes without a table entry can come out malformed. Leading, trailing and repeated underscores become stray blanks, so "_in__review_" is shown with a blank at each end and two in the middle, and a code made only of underscores looks empty although an unknown code is never supposed to be hidden. A word that begins with a letter outside the Basic Multilingual Plane is not capitalised either. Such labels should have clean gaps and properly cased words, and a code without any word should stay readable. Ordinary codes and known labels must read as before.

The weakness sits in capitalizedWords, which produces the label when a code has no row in its table. It copies the code, replaces each underscore with a blank and then changes the case of each QChar in place. Because this works in place, the result always has exactly as many characters as the code. It has no means of leaving out a blank that separates nothing, so the shape of the underscores goes straight into the label.

Take "_in__review_". The replacement turns it into a blank, "in", two blanks, "review" and a blank, and the loop then only raises the "i" and the "r". The label therefore starts and ends with a blank and has a double gap in the middle. In a small label that shifts the text and looks like a mistake. The wanted result is "In Review", the same as for "in_review".

The worst case is a code such as "__". It becomes two blanks, the loop treats both as whitespace, and the user gets a label that looks empty. The header promises that an unknown code is never hidden, so this breaks a stated rule and not just a matter of taste. If I only drop surplus blanks, the same code becomes an empty string, which is no better. A code without any word therefore needs its own answer.

The second cause is that the loop goes by QChar. A letter outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. QChar's member functions toUpper and toLower return a lone surrogate unchanged, since half a letter has no case. For a word beginning with U+10428, the high surrogate passes through toUpper, wordStart becomes false, and the low surrogate passes through toLower. The letter stays small, although its capital U+10400 exists. Such codes are probably rare, but the function claims Unicode's case mapping and should deliver it.

I considered keeping the replacement and calling simplified() on the result. That is short and handles the underscores, but it also rewrites whitespace that the code itself contains: a tab would become a blank and real double blanks would shrink. The present loop deliberately leaves such characters alone and only uses them as word breaks. The problem is what underscores turn into, so I leave whitespace in the code exactly as it arrives.

Instead I build the label into a new string. An underscore writes nothing and only sets wordStart. When the next word begins, a blank goes in if the label already has text and does not end in whitespace. This one condition covers a leading underscore, because the label is still empty, and a run of underscores, because the blank is written once, at the next word. It also covers a trailing underscore, because no further word arrives. No second flag is needed to remember a pending blank.

Mixed separators follow from the same rule. For an underscore next to a real blank, as in "in_ review", the present code gives two blanks. With the new rule the real blank is copied, the label then ends in whitespace, and "Review" follows directly, giving "In Review". "in _review" gives the same result. A tab between two words stays a tab, and the word after it is still capitalised.

For the case mapping I read one code point at a time with a small helper and use the static QChar::toUpper and QChar::toLower, which take a char32_t. QString::toUcs4 would also provide code points, but it puts a replacement character in place of an unpaired surrogate. Today such a code unit passes through untouched, and I do not want to alter malformed input as a side effect. My helper joins only a high surrogate directly followed by a low one, and returns anything else as its own value. The index then advances by two only when the code point requires surrogates.

I keep the plain upper-case mapping and do not switch to QChar::toTitleCase. The two differ for a few digraph characters, and nothing in this problem asks for a different result there. QString::toUpper on whole words would be another route, but it applies full mappings that can change the length of the text, so it could also alter labels that are fine today.

If the finished label holds no visible character, I return the code itself. "__" is then displayed as "__", which is ugly but readable, and it tells the reader that something unexpected arrived. An empty code still gives an empty string, because the code is returned and it is empty. A code of plain blanks comes back as it is, which is also what happens today.

lookUp deserves a change along with this. It passes capitalizedWords(code) as the argument of value_or, and that argument is evaluated before value_or runs, so the fallback is computed even when the table has a row. Now that the fallback builds a separate string, I would rather compute it only after find returns nothing. The returned label is the same either way. An empty label is still a match, because the test is on the optional and not on its text.

The table comparison stays exact. It would be tempting to tidy the code before the lookup, so that "_active" finds "Aktiv", but the header says codes are compared exactly, and a malformed code should not silently pass for a known one. Tidying therefore applies to the fallback text alone. "_active" becomes "Active", which reads cleanly and is still distinct from the German label.

Other parts of the program call these functions for sources, meals and nutrition keys, and they need no change because every signature stays as it is. What they can notice is the cleaner text for odd codes. For "in_review" the present code gives "In Review", and the new code writes "In", skips the underscore, adds one blank and writes "Review", so the result is identical. "NOT_CONFIGURED" still becomes "Not Configured", because letters after the first are lowered as before.

A test should pin "_in__review_" to "In Review", "__" to itself and the empty code to an empty string. It should also check that a tab inside a code survives and that "in_ review" has one blank. For the case mapping, a word starting with U+10428 should begin with U+10400, and an upper-case U+10400 in second position should become U+10428, which exercises both directions. An unpaired high surrogate at the very end of a code is worth a row too, since that is where the helper must not read past the text. Ordinary codes next to these rows guard the results that must stay.

@@ -2,10 +2,15 @@
  * Turns server codes into German labels and status colours by exact, case-sensitive lookup in
  * small constant tables that are scanned in order. Status, meal and source labels fall back to
  * capitalizedWords for an unknown code, while unitLabel falls back to the unit text itself.
+ * Underscores in an unknown code only separate its words: they never leave a blank at either end
+ * of the label or a double blank inside it. A code without any word is shown as it is.
  */
 #include "ui/StatusLabels.h"
 
 #include "ui/AppColors.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -15,6 +20,9 @@
 namespace {
 
 using Row = std::pair<std::u16string_view, std::u16string_view>;
+
+// Stands between the words of a server code.
+constexpr char32_t wordSeparator = U'_';
 
 // Two sync codes share one label, so the label alone does not tell them apart.
 constexpr std::array<Row, 23> statusLabels{{
@@ -80,6 +88,19 @@
     return QStringView(text.data(), qsizetype(text.size()));
 }
 
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    // A surrogate without its partner counts as a code point of its own, so it is passed on
+    // unchanged instead of being replaced.
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return char32_t(first.unicode());
+}
+
 template <std::size_t N>
 std::optional<QString> find(const std::array<Row, N> &table, const QString &code)
 {
@@ -94,7 +115,10 @@
 template <std::size_t N>
 QString lookUp(const std::array<Row, N> &table, const QString &code)
 {
-    return find(table, code).value_or(capitalizedWords(code));
+    // The fallback is built only for a code without a row. An empty label still is a match.
+    if (const auto label = find(table, code))
+        return *label;
+    return capitalizedWords(code);
 }
 
 template <std::size_t N>
@@ -107,27 +131,58 @@
     return false;
 }
 
+void appendCodePoint(QString &text, char32_t c)
+{
+    // One or two QChars, depending on the code point.
+    text.append(QStringView(QChar::fromUcs4(c)));
+}
+
+bool needsBlank(const QString &text)
+{
+    // The next word needs a blank before it unless it is the first one or whitespace from the
+    // code already sets it off.
+    return !text.isEmpty() && !text.back().isSpace();
+}
+
+bool isBlank(const QString &text)
+{
+    // True for an empty text as well as for one of whitespace only.
+    return QStringView(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 QString capitalizedWords(const QString &code)
 {
-    QString text = code;
-    // Underscores become blanks first so they count as word breaks. Letters after the first of
-    // each word are lowered, so "NOT_CONFIGURED" becomes "Not Configured". An empty code returns
-    // an empty string.
-    text.replace(u'_', u' ');
+    QString text;
+    text.reserve(code.size());
     bool wordStart = true;
-    for (QChar &c : text) {
-        // Any whitespace starts a new word, not only a blank that replaced an underscore.
-        if (c.isSpace()) {
+    // Goes by code points because half of a surrogate pair has no upper or lower case.
+    for (qsizetype i = 0; i < code.size();) {
+        const char32_t c = codePointAt(code, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        // An underscore only ends a word. Its blank is written when the next word begins, so
+        // leading, trailing and repeated underscores leave no stray blanks.
+        if (c == wordSeparator) {
             wordStart = true;
             continue;
         }
-        // QChar's case mapping is Unicode's, not the locale's.
-        c = wordStart ? c.toUpper() : c.toLower();
+        // Whitespace in the code starts a new word too, but is kept as it is.
+        if (QChar::isSpace(c)) {
+            appendCodePoint(text, c);
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && needsBlank(text))
+            text.append(u' ');
+        // Letters after the first of each word are lowered, so "NOT_CONFIGURED" becomes
+        // "Not Configured". QChar's case mapping is Unicode's, not the locale's.
+        appendCodePoint(text, wordStart ? QChar::toUpper(c) : QChar::toLower(c));
         wordStart = false;
     }
-    return text;
+    // A code without any word, such as "__", is returned unchanged: a blank label would hide it.
+    // An empty code returns an empty string.
+    return isBlank(text) ? code : text;
 }
 
 QString statusLabel(const QString &code)
